The codec benchmark sets unpacking and RECORD decoding beside msgpack-cxx, but packing has no reference. BM_Pack reports Brevane's encoding speed alone, so nobody can tell whether it is good or poor on a given machine.

Give packing a MessagePack counterpart, both as a registered benchmark and as a summary line at the end of the run with records/s, MB/s and the ratio. Both encoders must start from the same prebuilt record values, and the MessagePack data that the unpack comparison decodes should come from those values too. A failed Brevane pack should abort the run instead of reporting a time.

BM_Pack is the only packing measurement, and it stands alone. It builds a million values with record(), encodes them with packRecord and reports bytes and items per second. Those figures depend on the machine, the compiler and the current load, so without a second encoder on the same input they say little about the quality of the Brevane writer. The registration list shows the gap: BM_UnpackBrevane is followed by BM_UnpackMsgpackReference, while BM_Pack has no partner.

The obvious shortcut is to time the body of msgpackBytes, which already writes every record as MessagePack. That would be an unfair reference. Its loop packs literals such as "Alice" and computed numbers such as 30 + i % 50 directly, whereas packRecord walks a dbtype::Map, looks at the kind of each value and follows its strings and its list through memory. A msgpack-cxx time taken from literals would leave out the traversal that the Brevane side pays for, and the ratio would mostly measure that difference.

So the reference has to start from the same dbtype::Value that packRecord receives. I add packRecordMsgpack, which mirrors packRecord: it dereferences the Map, announces one entry more than the map has, writes each key and value, and then writes the node by hand. The node is synthesised from i on both sides, including the std::to_string(i) call, so that cost falls on both encoders alike.

The values go through a small recursive function, packValueMsgpack, which switches on kind(). It handles Int, Float, String and List, because those are the kinds that record() puts into its map. Any other kind aborts. If somebody later adds, say, a boolean to record(), the benchmark stops at once instead of writing a MessagePack record that lacks a value and looks fast for the wrong reason.

With that writer in place, msgpackBytes should use it as well. Otherwise the file would hold two descriptions of the same MessagePack record, and the timed output could drift away from the buffer that the unpack comparison decodes. It also lets the packing runs size their output buffer from msgpackBytes().size(), since the same function on the same values produces the same number of bytes.

This has one visible effect on the MessagePack data. Today record 73 is written as name "Alice", age 53, score 36.5, then the tags and the node. dbtype::Map keeps its entries sorted by key, so the same record now comes out as age 53, name "Alice", score 36.5, tags and node. The entries and their values are the same and only name and age trade places, so the size of the buffer does not change. It also brings the MessagePack map into the order in which packRecord writes the Brevane one.

The integer type changes as well, because age now arrives as the int64_t held by the Value instead of an int. As far as I know, msgpack-cxx picks the shortest form by value for either type, so 53 still takes a single byte. The node's i and 1815 are still passed as int.

The timed work moves into two functions, packOurs and packMsgpack. Each clears a buffer that the caller owns, encodes all kRecords records and returns the size. Clearing keeps the capacity, and both buffers start with the full encoded size reserved, so neither side pays for growth while it is timed. BM_Pack keeps its name and its byte and item counters. The one thing that enters its timed region is the construction of an Outgoing per call, which is negligible beside a million records.

At present BM_Pack discards the result of End(). Packer::End returns the recorded error, and a failing operation writes nothing, so a broken encoder would do less work and look faster. packOurs aborts when End() returns an error. For the current records I expect no error, because nothing in them comes near a size limit of the format.

The end-of-run summary needs more care. bestRecordsPerSecond takes two plain function pointers without parameters, which suits unpackOurs and unpackMsgpack but not functions that need the records and an output buffer. One way out is to keep the million values in a function-local static, as the encoded buffers are kept. I decide against it: those values are trees of strings, maps and lists that probably take several hundred megabytes, and a static would hold them in memory during every later decoding benchmark, whereas today BM_Pack releases them on return.

Instead, recordsPerSecond and bestRecordsPerSecond become templates over the callable. The existing calls with function names still compile, because a function passed by value decays to the same pointer as before. The packing comparison can then pass lambdas that refer to locals of main. The five alternating rounds and the use of std::max stay as they are, so packing gets the same protection against bursts of load as the other two comparisons.

In main I put the packing comparison last. The two decoding comparisons then finish before the input values are built, and their figures are taken under the same conditions as today. The price is a longer run and more memory at the end, whatever filter was given, because these comparisons do not look at the filter. The comment above main speaks of two standalone comparisons, so it has to say three, and the comment at the top of the file should mention packing for msgpack-cxx too.

The new line follows the form of the others. If Brevane's best round gives 3,000,000 records/s on a buffer of 100 bytes per record, it prints 300.0 MB/s; with msgpack-cxx at 2,000,000 records/s the ratio is 1.50, and a value above 1 means that Brevane packs faster. Today a run with the same speeds prints nothing at all about msgpack-cxx packing. The MB/s figures use each format's own size, so records/s remains the fair basis for the ratio.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The size returned by packMsgpack should equal msgpackBytes().size(), and the size returned by packOurs should equal brevaneBytes().size(). Each MessagePack record must still be a map of five keys, because that is what the unpack loop probably relies on; m.size() + 1 gives exactly that for the four entries of record(). Finally, a run filtered to BM_Pack should list both packing benchmarks, since the new name begins with the old one.

@@ -1,4 +1,5 @@
-// Packing and unpacking of typical records, beside msgpack-cxx decoding the same data as MessagePack.
+// Packing and unpacking of typical records, beside msgpack-cxx packing and unpacking the same data as
+// MessagePack.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,43 @@
     o.packer.String("born");
     o.packer.Int64(1815);
     o.packer.String(std::to_string(i));
+}
+
+using MsgpackPacker = msgpack::packer<msgpack::sbuffer>;
+
+// Writes one value of a record as MessagePack. Only the kinds that record() uses are handled; any
+// other aborts the run, so that no value can be left out unnoticed.
+void packValueMsgpack(MsgpackPacker& pk, const dbtype::Value& v) {
+    switch (v.kind()) {
+        case dbtype::Kind::Int: pk.pack(*v.Get<int64_t>()); return;
+        case dbtype::Kind::Float: pk.pack(*v.Get<double>()); return;
+        case dbtype::Kind::String: pk.pack(*v.Get<std::string>()); return;
+        case dbtype::Kind::List: {
+            const auto& l = *v.Get<dbtype::List>();
+            pk.pack_array(static_cast<uint32_t>(l.size()));
+            for (const auto& e : l) packValueMsgpack(pk, e);
+            return;
+        }
+        default: std::abort();
+    }
+}
+
+// The counterpart of packRecord: it walks the same value, so both encoders pay for the traversal.
+// The node is a map of its four fields.
+void packRecordMsgpack(MsgpackPacker& pk, const dbtype::Value& r, int i) {
+    // As in packRecord, r must hold a Map, and the header counts the node as one more entry.
+    const auto& m = *r.Get<dbtype::Map>();
+    pk.pack_map(static_cast<uint32_t>(m.size() + 1));
+    for (const auto& [k, v] : m) {
+        pk.pack(k);
+        packValueMsgpack(pk, v);
+    }
+    pk.pack("node");
+    pk.pack_map(4);
+    pk.pack("id"); pk.pack(i);
+    pk.pack("element_id"); pk.pack(std::to_string(i));
+    pk.pack("labels"); pk.pack_array(1); pk.pack("Person");
+    pk.pack("props"); pk.pack_map(2); pk.pack("name"); pk.pack("Ada"); pk.pack("born"); pk.pack(1815);
 }
 
 // The Brevane bytes of kRecords records, back to back.
@@ -81,19 +119,7 @@
     static msgpack::sbuffer buf = [] {
         msgpack::sbuffer sb;
         msgpack::packer<msgpack::sbuffer> pk(sb);
-        for (int i = 0; i < kRecords; i++) {
-            pk.pack_map(5);
-            pk.pack("name"); pk.pack("Alice");
-            pk.pack("age"); pk.pack(30 + i % 50);
-            pk.pack("score"); pk.pack(0.5 * i);
-            pk.pack("tags"); pk.pack_array(3); pk.pack("red"); pk.pack("green"); pk.pack("blue");
-            pk.pack("node");
-            pk.pack_map(4);
-            pk.pack("id"); pk.pack(i);
-            pk.pack("element_id"); pk.pack(std::to_string(i));
-            pk.pack("labels"); pk.pack_array(1); pk.pack("Person");
-            pk.pack("props"); pk.pack_map(2); pk.pack("name"); pk.pack("Ada"); pk.pack("born"); pk.pack(1815);
-        }
+        for (int i = 0; i < kRecords; i++) packRecordMsgpack(pk, record(i), i);
         return sb;
     }();
     return buf;
@@ -229,29 +255,59 @@
     return n;
 }
 
+// The input of the packing runs. It is returned by value, not kept in a static, so that these large
+// trees are gone from memory before anything else is measured.
+std::vector<dbtype::Value> records() {
+    std::vector<dbtype::Value> recs;
+    recs.reserve(kRecords);
+    for (int i = 0; i < kRecords; i++) recs.push_back(record(i));
+    return recs;
+}
+
+// Encodes recs into b, whose capacity is reused, and returns the number of bytes written.
+size_t packOurs(const std::vector<dbtype::Value>& recs, std::vector<uint8_t>& b) {
+    internal::vorn::Outgoing o;
+    b.clear();
+    o.packer.Begin(&b);
+    for (int i = 0; i < kRecords; i++) packRecord(o, recs[static_cast<size_t>(i)], i);
+    // A failed write leaves bytes out, so an encoder error must not pass for a fast time.
+    if (o.packer.End()) std::abort();
+    benchmark::DoNotOptimize(b.data());
+    return b.size();
+}
+
+// The same with msgpack-cxx; clear keeps the capacity of sb as well.
+size_t packMsgpack(const std::vector<dbtype::Value>& recs, msgpack::sbuffer& sb) {
+    sb.clear();
+    MsgpackPacker pk(sb);
+    for (int i = 0; i < kRecords; i++) packRecordMsgpack(pk, recs[static_cast<size_t>(i)], i);
+    benchmark::DoNotOptimize(sb.data());
+    return sb.size();
+}
+
 // Records are built before the timed loop so that only encoding is measured. The buffer is
 // reserved to the prebuilt Brevane size so growth reallocations stay out of the timing; that call
 // also builds the shared Brevane buffer if it does not exist yet.
 void BM_Pack(benchmark::State& st) {
-    std::vector<dbtype::Value> recs;
-    recs.reserve(kRecords);
-    for (int i = 0; i < kRecords; i++) recs.push_back(record(i));
+    const std::vector<dbtype::Value> recs = records();
     std::vector<uint8_t> b;
     b.reserve(brevaneBytes().size());
-    internal::vorn::Outgoing o;
-    for (auto _ : st) {
-        b.clear();
-        o.packer.Begin(&b);
-        for (int i = 0; i < kRecords; i++) packRecord(o, recs[static_cast<size_t>(i)], i);
-        (void)o.packer.End();
-        benchmark::DoNotOptimize(b.data());
-    }
+    for (auto _ : st) benchmark::DoNotOptimize(packOurs(recs, b));
     // b still holds the last iteration's output. Every iteration writes the same records, so
     // iterations times size is the total number of bytes produced.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * b.size()));
     st.SetItemsProcessed(st.iterations() * kRecords);
 }
 
+// Set up like BM_Pack: the same values, and a buffer that already has its final size.
+void BM_PackMsgpackReference(benchmark::State& st) {
+    const std::vector<dbtype::Value> recs = records();
+    msgpack::sbuffer sb(msgpackBytes().size());
+    for (auto _ : st) benchmark::DoNotOptimize(packMsgpack(recs, sb));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * sb.size()));
+    st.SetItemsProcessed(st.iterations() * kRecords);
+}
+
 void BM_UnpackBrevane(benchmark::State& st) {
     for (auto _ : st) benchmark::DoNotOptimize(unpackOurs());
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * brevaneBytes().size()));
@@ -279,6 +335,7 @@
 // Times are shown in milliseconds, and each benchmark runs for at least a second, because a single
 // iteration handles a million records.
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PackMsgpackReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UnpackBrevane)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UnpackMsgpackReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodeRecordStream)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -286,7 +343,8 @@
 
 // Times a single call of f, which processes kRecords records: a call taking 0.5 s gives 2,000,000
 // records/s.
-double recordsPerSecond(size_t (*f)()) {
+template <class F>
+double recordsPerSecond(F f) {
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(f());
     return kRecords / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -294,7 +352,8 @@
 
 // The best of several runs of each, taken in turn so that a burst of load on a shared machine
 // falls on both sides alike.
-std::pair<double, double> bestRecordsPerSecond(size_t (*ours)(), size_t (*ref)()) {
+template <class Ours, class Ref>
+std::pair<double, double> bestRecordsPerSecond(Ours ours, Ref ref) {
     // Five alternating rounds. max keeps the fastest rate of each side, since interference can
     // only lower a rate.
     double a = 0, b = 0;
@@ -307,7 +366,7 @@
 
 }  // namespace
 
-// Benchmark flags in argv are consumed by Initialize. The two standalone comparisons run
+// Benchmark flags in argv are consumed by Initialize. The three standalone comparisons run
 // afterwards whatever filter was given.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -323,5 +382,15 @@
     std::printf("RECORD stream records/s: vorn %.0f (%.1f MB/s), msgpack-cxx %.0f (%.1f MB/s), ratio %.2f\n", recs,
                 recs * recordStream().size() / kRecords / 1e6, recsRef,
                 recsRef * msgpackRecordBytes().size() / kRecords / 1e6, recs / recsRef);
+    // Packing comes last, so that its input values are not in memory during the decoding comparisons.
+    const std::vector<dbtype::Value> input = records();
+    std::vector<uint8_t> b;
+    b.reserve(brevaneBytes().size());
+    msgpack::sbuffer sb(msgpackBytes().size());
+    auto [packed, packedRef] = bestRecordsPerSecond([&] { return packOurs(input, b); },
+                                                    [&] { return packMsgpack(input, sb); });
+    std::printf("pack records/s: brevane %.0f (%.1f MB/s), msgpack-cxx %.0f (%.1f MB/s), ratio %.2f\n", packed,
+                packed * b.size() / kRecords / 1e6, packedRef, packedRef * sb.size() / kRecords / 1e6,
+                packed / packedRef);
     return 0;
 }
